The transcript readers `CountCalls`, `ServiceCallsSince` and `LogLines` read the wrong lines once the transcript has let old ones go. A check that no service was called can then pass although calls were made. The readers should look at exactly the lines from the given start position on. If the line at that position is no longer held, they should fail with a clear error instead of returning a partial result.

`CountCalls`, `ServiceCallsSince` and `LogLines` each take `from`, a position in the transcript, and use it directly as an index into `Lines()`. The two are the same number only while the transcript holds every line. `Size()` counts every line ever added, whereas `Lines()` starts at the oldest line still held, whose position is `FirstHeld()`. After `ForgetBefore` has let lines go, each of the three loops starts too far along by `FirstHeld()` lines.

Suppose 300 lines were added and the first 200 were let go, so `FirstHeld()` is 200 and `Lines()` has 100 entries. With `from` at 250, the present loops compare 250 with a size of 100 and never run, so `ServiceCallsSince` returns 0 whatever the last 50 lines contain. That is the worst outcome for a test helper, because the frame tests do expect exactly 0 calls after some acts, and such an expectation would hold for the wrong reason. With the new lines, the same call goes through the 50 lines at positions 250 to 299. With `from` at 40, the present loops start at index 40, which is position 240, and silently skip 40 held lines as well as everything already gone. The new lines throw a `Bench::Error` that names line 40 and the oldest held line, 200.

`Transcript::Since` already translates a position into the held lines, so I build on it rather than subtract `FirstHeld()` in three loops. Calling it directly in each reader is not enough, though: for a position that is too early it starts at the oldest held line, and a count over that remainder looks just like a complete one. I therefore put one small helper, `LinesFrom`, in front of it, which refuses such a position. `Bench::Error` fits because `CombinationNamed` already throws it when a test asks for something that is not there.

The start position defaults to 0 in `CountCalls` and `LogLines`, so a call without a start also throws once line 0 is gone. I want that, since such a call asks about the whole transcript and can no longer be answered. While nothing has been forgotten, `FirstHeld()` is 0, no position is refused, and the readers visit the same lines in the same order as today. A start beyond the end, for instance one noted before the transcript was cleared, gives an empty result today. I keep that by limiting the position to `Size()` before it reaches `Since`, so the helper does not depend on how `Since` treats such a value.

The conditions on each line stay as they are, including the prefix match in `CountCalls` and the exclusion of service lines that begin with a blank. A test should add lines to a host's transcript, forget a batch, and check that a start among the held lines finds the calls and log lines after it. It should also check that a start before `FirstHeld()` throws. Because `ForgetBefore` works a batch at a time, the test should read `FirstHeld()` afterwards rather than assume its value.

@@ -119,26 +119,40 @@
                                [resId](const DG::Driver::WindowRef& window) { return window.Id() == resId; });
 }
 
+namespace {
+
+// The lines from position `from` on. A position counts every line ever added, so it is no index into
+// Lines() once the transcript has let lines go. A start that is no longer held throws, because a
+// result without the missing lines would look like a complete one. A start past the end gives none.
+std::span<const Bench::Line> LinesFrom(const Bench::Host& host, std::size_t from) {
+    const Bench::Transcript& transcript = host.GetTranscript();
+    if (from < transcript.FirstHeld())
+        throw Bench::Error("transcript line " + std::to_string(from) +
+                           " is no longer held, the oldest held is line " +
+                           std::to_string(transcript.FirstHeld()));
+    return transcript.Since(std::min(from, transcript.Size()));
+}
+
+} // namespace
+
 // The opening bracket ends the operation's name, so a longer name with the same start does not
 // match. The arguments are a prefix: "1" also counts a call whose arguments begin with "12".
 std::size_t CountCalls(const Bench::Host& host, Bench::Operation operation, std::size_t from,
                        const std::string& argumentsStart) {
     const std::string start = std::string(Bench::OperationName(operation)) + "(" + argumentsStart;
-    const std::vector<Bench::Line>& lines = host.GetTranscript().Lines();
     std::size_t count = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].kind == Bench::LineKind::Service && lines[i].text.rfind(start, 0) == 0)
+    for (const Bench::Line& line : LinesFrom(host, from)) {
+        if (line.kind == Bench::LineKind::Service && line.text.rfind(start, 0) == 0)
             ++count;
     }
     return count;
 }
 
 std::size_t ServiceCallsSince(const Bench::Host& host, std::size_t from) {
-    const std::vector<Bench::Line>& lines = host.GetTranscript().Lines();
     std::size_t count = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
+    for (const Bench::Line& line : LinesFrom(host, from)) {
         // Service lines that begin with a blank are not counted as calls.
-        if (lines[i].kind == Bench::LineKind::Service && lines[i].text.rfind(' ', 0) != 0)
+        if (line.kind == Bench::LineKind::Service && line.text.rfind(' ', 0) != 0)
             ++count;
     }
     return count;
@@ -146,10 +160,9 @@
 
 std::vector<std::string> LogLines(const Bench::Host& host, std::size_t from) {
     std::vector<std::string> logged;
-    const std::vector<Bench::Line>& lines = host.GetTranscript().Lines();
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].kind == Bench::LineKind::Log)
-            logged.push_back(lines[i].text);
+    for (const Bench::Line& line : LinesFrom(host, from)) {
+        if (line.kind == Bench::LineKind::Log)
+            logged.push_back(line.text);
     }
     return logged;
 }
